The test for a main window closed while its close question is still open answers the question only with Cancel. That answer would spare the editors anyway, so the walk over them is not really tested. Run the same check for each answer, including OK.

aWindowClosedDuringTheQuestionStopsTheWalk closes the window from inside the message box and then checks that the editor in Dialog_Edit is still open. The box handler always returns 2, which is Cancel. A cancelled question ends the closing attempt before any editor has to close, so the last check, that the editor is not closed, would hold even if the program ignored the window having closed under the box. With Cancel, what the test does pin down is the return value of Event_CancelClosing: Cancel normally gives true, and here it has to give false.

The answer that can lead on to the editors is OK to the idle question. Dlg_Main describes Status_CloseConfirmed as set when the question was answered OK while editors may still hold the window open, so after OK the walk probably follows. Status_Idle is true by default, so the window here should be in the idle state. If the program missed the closed window after OK, it would reach the editor and close it, and the last check would fail.

I turn the test into a data-driven one with an answer column, as other tests in this class do, instead of replacing 2 with 1. Replacing the value would lose the Cancel case, where the return value is the telling part. A copy of the test for OK would repeat the setup for the sake of one number. A box closed without a button returns 0 and gets its own row, because it is also a refusal.

With answer 2, Event_CancelClosing must return false, and the editor check adds little, as today. With answer 1, false is also what a window free to close returns, so there the editor still being open is the decisive check. I expect the OK row to pass with the program as it is, because the comment above the test already says that a window closed meanwhile is not touched after the question. The handler captures the answer by copy, and the comment before the checks has to explain both kinds of answer.

@@ -258,8 +258,16 @@
     }
 
     // The question is modal: a window closed meanwhile is not touched after it.
+    void aWindowClosedDuringTheQuestionStopsTheWalk_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("OK") << 1;
+        QTest::newRow("Cancel") << 2;
+        QTest::newRow("box closed") << 0;
+    }
     void aWindowClosedDuringTheQuestionStopsTheWalk()
     {
+        QFETCH(int, answer);
         Dlg_Main& w = fixture->w();
         w.Interface_SelectPanel(2);
         addConnection(w, -1)->connected = true;
@@ -268,15 +276,16 @@
         w.Dialog_Edit = {editor.get()};
         tw::test::ScriptedModal modal;
         Dlg_Main* window = &w;
-        modal.OnMsgBox([window](const QString&, int, const QString&) {
+        modal.OnMsgBox([window, answer](const QString&, int, const QString&) {
             // The settings page asks nothing, so the inner Close goes through without a second
             // box.
             window->Interface_SelectPanel(1);
             window->Close();
-            return 2;
+            return answer;
         });
-        // Cancel would normally give true. Here the window has closed under the box, so the call
-        // reports no refusal and leaves the editor alone.
+        // Cancel or a closed box would normally give true, and OK would go on to the editors.
+        // Here the window has closed under the box, so the call reports no refusal and leaves
+        // the editor alone whatever the answer.
         QVERIFY(!w.Event_CancelClosing(false));
         QVERIFY(w.IsClosed());
         QVERIFY(!editor->IsClosed());
